The VP8 payload tests cover the round trip, a lost packet and unreadable payloads, but they leave several promises of the packetiser and depacketiser unchecked. Please cover these too: the descriptor that each payload opens with, and the picture id that ties a frame's payloads together and counts up; a key frame missing a packet at any position, or arriving with its last two packets swapped; and the limit on a frame's size, on both sides of it. An unreadable payload should also be shown to report its loss once and not block the key frame that follows. Interoperability and recovery in live calls depend on these rules.

The opening comment of this test file says what it covers: libvpx frames cut up and put together again, a lost packet's consequences, and payloads that do not read as VP8. The two classes under test promise more than that. CVp8Packetiser documents the descriptor on every payload, and CVp8Depacketiser documents what happens to packets out of order and to frames over kMaxFrameSize. I want tests for those promises, and I want the comment to name them.

The descriptor matters most, because a round trip cannot fully check it. If the packetiser and the depacketiser shared the same misreading of RFC 7741, they would still understand each other, and only a foreign receiver would fail. So I need a test that reads the bytes directly. The header fixes enough to do that: kDescriptorSize is 4, with the extension bit, a picture id of 15 bits, and partition 0 with the start bit on the first payload.

For the first payload I mask byte 0 with 0x9F and expect 0x90, which means extension set, start set and partition 0. For the later ones I mask with 0x90 and expect 0x80, so the start bit must be clear. Byte 1 must be 0x80, since four bytes leave room for the picture id and no other optional field. I leave the non-reference bit out of both masks, because the header says nothing about it and a test should not invent a rule.

The frame sizes for that test sit at the edges of a payload. With kMaxPayload at 100 and 4 bytes of descriptor, 96 bytes are left for data, so I take frames of 1, 96, 97 and 288 bytes. The 97-byte frame needs at least two payloads; probably the first is 100 bytes long and the second 5. I do not assert that split, because the header promises only an upper bound. I assert that no payload exceeds 100, that each carries some data, and that the data joined together equals the frame.

The same loop can check the picture id. Within one frame every payload has to carry the id of the first, and the next frame's id has to be one higher, modulo 0x8000. I compare with the previous frame instead of expecting the id to start at zero, because the documentation says that the id counts up and not where it begins. An empty frame has to give no payloads, which the header also states.

For losses, the position of the missing packet matters. If the first packet is missing, the receiver sees a frame with no start. If a middle one is missing, it sees a gap within the frame. If the last one is missing, the marker never comes, and the receiver cannot know anything is wrong until the following frame arrives. These probably take different paths through Push, so I want to drop each packet of a key frame in turn and not pick one position.

That need not cost one encoder per position. The sender can produce four frames once: a first key frame, a requested key frame to damage, the frame after it, and another requested key frame. Each position then gets a fresh CVp8Depacketiser that is fed the same stored packets with one removed. I check TakeLoss only after the third frame has been pushed, because a missing last packet is noticed only there. The third frame must not be given out, and the fourth must be.

Reordering is a separate rule: the depacketiser's header says that a packet out of order spoils its frame, so there is no jitter buffer here. I swap the last two packets of a key frame. If it has packets numbered n to n+4, the receiver sees n+4 directly after n+2, so the marker arrives across a gap and no frame may result. The next frame arrives whole but depends on the spoilt one, so it is held back too, until a key frame is asked for.

The size limit needs an encoded frame that libvpx would not produce from a 352 by 288 picture of three bars. Today Sender::Frame encodes the picture and cuts the result within one function, so a test has no way to send bytes of its own with proper numbering. I split the cutting and numbering into a member named Cut, and Frame passes it the encoder's output. Existing calls of Frame get the same packets, sequence numbers, timestamps and marker as before.

With Cut, I can take a real key frame and pad it with zeros to exactly kMaxFrameSize, which is 1048576 bytes. Starting from real encoder output keeps the VP8 header genuine, which matters if the depacketiser looks at more of it than the key frame bit. The comment on the constant says that a frame larger than this is dropped, so this one must come out intact and with no loss. One more byte, 1048577, must give no frame and a loss. A normal key frame afterwards must still get through.

The padded frame is not decoded, since the limit belongs to the depacketiser and says nothing about pictures. At 96 bytes of data per payload it takes around eleven thousand small packets, which is acceptable for a unit test. Building a second packetiser with larger payloads would only add a parameter to Sender for no better check.

The loop over unreadable payloads stops too early. For the payload 0x90 alone, it pushes sequence number 1, expects no frame, expects TakeLoss to be true, and ends. It would pass even if the receiver went on reporting the same loss, or refused everything afterwards. I add a second TakeLoss that must be false, and then a key frame from a fresh Sender that must be given out.

For that follow-up the numbering has to make sense. The Sender starts at 65530, written as a literal in its member, and a bad payload numbered 1 would look like a jump backwards. That would mix a second question into the case. I name the starting number kFirstSequence and push the bad payload as 65529, so the key frame follows it directly. The value stays 65530, so the sequence numbers still start just below the wrap, and the results already expected from each bad payload stay.

The remaining needs are small: numeric for std::iota and utility for std::swap. Most expectations come from what the headers state, and the ones about libvpx rest on the key frame of the bars taking more than two packets of 100 bytes, which the new cases assert before relying on it where they swap packets. I have not run any of this. If one of these checks fails, the first thing to compare is the header's comment with the implementation, because the test follows the comment.

@@ -1,5 +1,6 @@
 // VP8 over RTP as the video stack carries it: libvpx's frames cut into payloads and put together
-// again, a lost packet's consequences, and payloads that do not read as VP8.
+// again, the descriptor each payload opens with, the consequences of a packet lost or out of
+// order, the limit on a frame's size, and payloads that do not read as VP8.
 #include "platform/video/CVp8Decoder.h"
 #include "platform/video/CVp8Depacketiser.h"
 #include "platform/video/CVp8Encoder.h"
@@ -9,6 +10,8 @@
 #include <QColor>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr int kHeight = 288;
 // Small, so that every key frame takes several packets.
 constexpr std::size_t kMaxPayload = 100;
+// Where a sender's sequence numbers start: just below the wrap.
+constexpr std::uint16_t kFirstSequence = 65530;
 
 // Three upright bars: red, green, blue.
 QImage colourBars()
@@ -59,10 +64,12 @@
     Sender() : m_encoder(CVp8Encoder::Create(kWidth, kHeight, 15, 384)), m_packetiser(kMaxPayload)
     {
     }
-    std::vector<Packet> Frame(const I420Frame& picture)
+    std::vector<Packet> Frame(const I420Frame& picture) { return Cut(m_encoder->Encode(picture)); }
+    // The packets of a frame that is encoded already.
+    std::vector<Packet> Cut(const std::vector<std::uint8_t>& encoded)
     {
         std::vector<Packet> packets;
-        const auto payloads = m_packetiser.Packetise(m_encoder->Encode(picture));
+        const auto payloads = m_packetiser.Packetise(encoded);
         for (std::size_t i = 0; i < payloads.size(); ++i)
             packets.push_back({m_nSequence++, m_nTimestamp, i + 1 == payloads.size(), payloads[i]});
         m_nTimestamp += 6000;
@@ -73,7 +80,7 @@
 private:
     std::unique_ptr<CVp8Encoder> m_encoder;
     CVp8Packetiser m_packetiser;
-    std::uint16_t m_nSequence = 65530; // wraps during the test
+    std::uint16_t m_nSequence = kFirstSequence; // wraps during the test
     std::uint32_t m_nTimestamp = 1000;
 };
 
@@ -86,6 +93,49 @@
             frame = std::move(done);
     }
     return frame;
+}
+
+// The 15-bit picture id in a payload's descriptor.
+int pictureId(const std::vector<std::uint8_t>& payload)
+{
+    return ((payload[2] & 0x7F) << 8) | payload[3];
+}
+
+TEST(Vp8Payload, EveryPayloadOpensWithTheDescriptorAndCarriesItsShareOfTheFrame)
+{
+    constexpr std::size_t kRoom = kMaxPayload - CVp8Packetiser::kDescriptorSize;
+    CVp8Packetiser packetiser(kMaxPayload);
+    EXPECT_TRUE(packetiser.Packetise({}).empty());
+    std::optional<int> previousId;
+    for (const std::size_t size : {std::size_t{1}, kRoom, kRoom + 1, 3 * kRoom}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> frame(size);
+        std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+        const auto payloads = packetiser.Packetise(frame);
+        ASSERT_FALSE(payloads.empty());
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const auto& payload = payloads[i];
+            ASSERT_GT(payload.size(), CVp8Packetiser::kDescriptorSize);
+            EXPECT_LE(payload.size(), kMaxPayload);
+            if (i == 0) {
+                EXPECT_EQ(payload[0] & 0x9F, 0x90); // extension, start, partition 0
+            } else {
+                EXPECT_EQ(payload[0] & 0x90, 0x80); // extension, no start
+            }
+            EXPECT_EQ(payload[1], 0x80);        // a picture id and nothing else
+            EXPECT_EQ(payload[2] & 0x80, 0x80); // of two bytes
+            EXPECT_EQ(pictureId(payload), pictureId(payloads.front()));
+            joined.insert(joined.end(), payload.begin() + CVp8Packetiser::kDescriptorSize,
+                          payload.end());
+        }
+        EXPECT_EQ(joined, frame);
+        const int id = pictureId(payloads.front());
+        if (previousId) {
+            EXPECT_EQ(id, (*previousId + 1) % 0x8000);
+        }
+        previousId = id;
+    }
 }
 
 TEST(Vp8Payload, AFrameCutIntoPayloadsDecodesToThePictureSent)
@@ -140,6 +190,67 @@
     EXPECT_TRUE(receive(receiver, sender.Frame(bars)));
 }
 
+TEST(Vp8Payload, AKeyFrameMissingAnyOnePacketIsNotGivenOut)
+{
+    Sender sender;
+    const I420Frame bars = I420FromImage(colourBars(), kWidth, kHeight);
+    const auto first = sender.Frame(bars);
+    sender.Encoder().RequestKeyFrame();
+    const auto damaged = sender.Frame(bars);
+    const auto after = sender.Frame(bars);
+    sender.Encoder().RequestKeyFrame();
+    const auto next = sender.Frame(bars);
+    ASSERT_GT(damaged.size(), 1u);
+    ASSERT_FALSE(after.empty());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        CVp8Depacketiser receiver;
+        ASSERT_TRUE(receive(receiver, first));
+        auto packets = damaged;
+        packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(receive(receiver, packets));
+        // A missing last packet shows only when the frame after it comes.
+        EXPECT_FALSE(receive(receiver, after));
+        EXPECT_TRUE(receiver.TakeLoss());
+        EXPECT_TRUE(receive(receiver, next));
+    }
+}
+
+TEST(Vp8Payload, AKeyFrameWithItsLastPacketsSwappedIsNotGivenOut)
+{
+    Sender sender;
+    CVp8Depacketiser receiver;
+    const I420Frame bars = I420FromImage(colourBars(), kWidth, kHeight);
+    auto packets = sender.Frame(bars);
+    ASSERT_GT(packets.size(), 2u);
+    std::swap(packets[packets.size() - 2], packets.back());
+    EXPECT_FALSE(receive(receiver, packets));
+    EXPECT_TRUE(receiver.TakeLoss());
+    EXPECT_FALSE(receive(receiver, sender.Frame(bars))); // whole, but refers to the spoilt one
+    sender.Encoder().RequestKeyFrame();
+    EXPECT_TRUE(receive(receiver, sender.Frame(bars)));
+}
+
+TEST(Vp8Payload, AFrameOverTheSizeLimitIsDroppedAsALoss)
+{
+    Sender sender;
+    CVp8Depacketiser receiver;
+    const I420Frame bars = I420FromImage(colourBars(), kWidth, kHeight);
+    // A key frame padded out to the limit, then one byte over it.
+    auto encoded = sender.Encoder().Encode(bars);
+    ASSERT_FALSE(encoded.empty());
+    encoded.resize(CVp8Depacketiser::kMaxFrameSize);
+    const auto largest = receive(receiver, sender.Cut(encoded));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->m_data, encoded);
+    EXPECT_FALSE(receiver.TakeLoss());
+    encoded.push_back(0);
+    EXPECT_FALSE(receive(receiver, sender.Cut(encoded)));
+    EXPECT_TRUE(receiver.TakeLoss());
+    sender.Encoder().RequestKeyFrame();
+    EXPECT_TRUE(receive(receiver, sender.Frame(bars)));
+}
+
 TEST(Vp8Payload, PayloadsThatDoNotReadAsVp8AreDroppedAsALoss)
 {
     const std::vector<std::vector<std::uint8_t>> cases = {
@@ -153,8 +264,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         CVp8Depacketiser receiver;
-        EXPECT_FALSE(receiver.Push(1, 1, true, cases[i]));
+        EXPECT_FALSE(receiver.Push(kFirstSequence - 1, 1, true, cases[i]));
         EXPECT_TRUE(receiver.TakeLoss());
+        EXPECT_FALSE(receiver.TakeLoss()); // told once
+        // The key frame that follows is given out all the same.
+        Sender sender;
+        EXPECT_TRUE(receive(receiver, sender.Frame(I420FromImage(colourBars(), kWidth, kHeight))));
     }
 }
 
